The fake file system lets a test declare one path as a hard link to another file, but a file opened for writing under that path only half behaves like one. Its facts are the target's, yet what is written or restarted lands in a separate file under the link's name. A test that the target stays untouched therefore passes even if the run overwrites it. Writing and restarting should reach the target, and discarding should remove just the link. The write capacity must also hold when the file already contains more than it allows.

FakeOutputFile treats a link name in two different ways. Facts looks up path_ in links and returns the facts of the file that the link targets. Write, Restart and Discard ignore links and work on platform_.files[path_] directly. Since operator[] creates a missing entry, the first Write or Restart through a link name makes an independent file under that name, although Facts on the same open file keeps describing the target.

This matters because links exists so that tests can set up the dangerous case, in which the work file is really another name of a file that must survive. On a real file system, writing through a hard link changes that file. Here it cannot, so an assertion that the target's contents are unchanged holds whatever the run does. The run probably refuses such a work file after looking at its facts, but a test should be able to fail if that refusal is ever lost.

Suppose files maps the order file to "abc" and links maps the work path to the order file. Writing "xy" through the work path today leaves the order file at "abc" and creates a second file holding "xy", while Facts still reports a size of 3. With the change, the order file becomes "abcxy", no second file appears, and Facts reports a size of 5. A Restart through the same path today empties only the separate file. Afterwards it empties the order file, which is the damage a test needs to be able to see.

I put the lookup from Facts into one member, WrittenName, and let Facts, Write and Restart share it. Resolving the name once at the opening is the obvious alternative, and it is closer to how a real handle works. However, Facts resolves the link at each call today, and a test may alter links while the file is open. Keeping the lookup at call time leaves the results of Facts as they are and guarantees that the facts and the contents always concern the same entry. Touch must use the same name, because otherwise the target would change without getting a new modification time.

Discard needs different treatment, because the interface says that it deletes the file by the name it was opened under. Passing it through WrittenName would erase the target, which deleting a hard link never does. It therefore erases path_ from links and also from files. For an ordinary name the first erase finds nothing, so the result is the same as now. For a link, the target keeps its contents and loses one name, whereas today the entry in links survives the discard.

The capacity check needs attention too. It computes capacity_ - contents.size() in size_t, which wraps around when the contents are already larger than the capacity. A link name has so far normally started from an empty separate file, but now Write starts from whatever the target holds, so this case becomes easy to reach. With a capacity of 10 and 12 bytes present, a write of 3 bytes is accepted today, because the difference wraps to a huge number. I compute the room as 0 in that case, so the write is refused and the 12 bytes stay. This also applies to ordinary files that are opened with old contents. The case of 8 bytes present and a 3-byte write is refused as before, and the default of npos still leaves enough room for any realistic write.

The log entries and the hold stay keyed by path_, since they record the name that the run used. OpenForWriting already avoids creating an entry for a link name, so only its comment needs to change: it now has to cover the writes as well as the facts.

Tests should pin down that Write and Restart through a link change the target and create no entry under the link's name. They should also check that Facts shows the new size, that Discard leaves the target's contents alone while its link count drops from 2 to 1, and that a file already over its capacity refuses a further byte. Existing tests that write through a link and expect the target to be unchanged would notice the difference. I think such tests are unlikely, but that still has to be checked.

@@ -102,11 +102,17 @@
     platform_.held_by_us.erase(path_);
     platform_.log.push_back("release " + path_);
   }
+  // The name in `files` whose contents this file writes: the target when the path is a link, else
+  // the path itself. Looked up at each call, so facts and contents always concern the same entry.
+  const std::string& WrittenName() const {
+    auto link = platform_.links.find(path_);
+    if (link == platform_.links.end()) return path_;
+    return link->second;
+  }
   // A name that is a link to another file: that file, with two links.
   bool Facts(FileFacts* facts) const override {
     if (!platform_.Step()) return false;
-    auto link = platform_.links.find(path_);
-    *facts = platform_.FactsOf(link == platform_.links.end() ? path_ : link->second);
+    *facts = platform_.FactsOf(WrittenName());
     return true;
   }
   bool Sync() override {
@@ -116,12 +122,15 @@
   }
   bool Write(const char* data, size_t size) override {
     if (!platform_.Step()) return false;
-    std::string& contents = platform_.files[path_];
+    const std::string& name = WrittenName();
+    std::string& contents = platform_.files[name];
     // With the default capacity of npos the check never fails. With a capacity of 10 and 8 bytes
-    // written, a 3-byte write is refused and nothing is appended.
-    if (size > capacity_ - contents.size()) return false;
+    // present, a 3-byte write is refused and nothing is appended. Contents from before the opening
+    // count too: with 12 bytes present there is no room at all.
+    const size_t room = contents.size() < capacity_ ? capacity_ - contents.size() : 0;
+    if (size > room) return false;
     contents.append(data, size);
-    platform_.Touch(path_);
+    platform_.Touch(name);
     return true;
   }
   bool Close() override {
@@ -138,13 +147,17 @@
       open_ = true;
       ++platform_.open_files;
     }
-    platform_.files[path_].clear();
-    platform_.Touch(path_);
+    // Through a link this empties the target, as it would on a disk.
+    const std::string& name = WrittenName();
+    platform_.files[name].clear();
+    platform_.Touch(name);
     platform_.log.push_back("restart " + path_);
     return true;
   }
+  // Only the opened name goes: discarding a link leaves its target in place, with one link fewer.
   bool Discard() override {
     if (!platform_.Step()) return false;
+    platform_.links.erase(path_);
     platform_.files.erase(path_);
     platform_.log.push_back("discard " + path_);
     return true;
@@ -220,8 +233,8 @@
     return nullptr;
   }
   log.push_back("open-write " + absolute);
-  // Opening a name that doesn't exist creates it empty. A link name is left alone, so `Facts`
-  // later reports the file it targets.
+  // Opening a name that doesn't exist creates it empty. A link name gets no entry of its own in
+  // `files`: the facts, writes and restarts of the opened file are those of the file it targets.
   if (!files.count(absolute) && !links.count(absolute)) MoveIn(absolute, "");
   auto capacity = write_capacity.find(absolute);
   return std::make_unique<FakeOutputFile>(
